When the audio input probe fails, its report says too little to act on. An input listed as leaving the state alone is said to move it after all, but not which state word changed, from what to what, or at which probe value. An amplitude failure does not say which output sounded or how loudly. An input without effect is reported without the values that were tried. Make each of these failures carry that evidence, and let the trace of a probe name its probe value. What passes and what fails must stay as it is.

The probe compares three modules of one type after every rendered chunk, and it reduces everything it learns to two booleans. `StateMoved` returns true as soon as one word qualifies, and `AudioOutputsSilent` returns false as soon as one output is too loud. At that moment the code holds the word number, the output index and the values, and then it drops them. The test loop folds the booleans once more over several probe values, so the value that made the difference is lost as well.

The loss shows in three messages. For an input listed in the `kUnmoved` table, the failure says that it moves the state after all, and repeats why it was listed. For an input that should move the state, it says "a probe value" without giving any. For an input whose long name is "Ampl", it says that an audio output sounds. In each case the next step for the reader is to add printing by hand and run the probe again.

What I want is for the comparison to hand back its finding. The simplest shape is a string that is empty while nothing has been found and otherwise describes the first finding. The emptiness of the string then plays exactly the role of the present boolean, so there are no separate flags to keep in step with the text.

I considered a small struct per finding, with a found flag, the numbers and a method that formats them. Nothing in the test computes with those numbers afterwards, though; they only go into a message. The struct would add a layer that has to be read for no gain. I also considered writing to the test output while the probe runs, but most inputs are expected to move the state, so passing runs would fill with noise.

The rule for a moved word must stay untouched. A word counts only if the twin and the baseline agree on it and the probed module differs from the baseline. I keep that rule as a `continue` on its negation: skip when the twin's word is not equal to `base`, or when the probed word is equal to it. By De Morgan this is the same condition, so the same words qualify in the same order. The module's own state is still searched before the mixer that receives its events, and that mixer is searched only when the first search comes back empty.

The report should say which of the two places the word belongs to. Word 2 of the module and word 2 of the mixer mean quite different things to someone looking for the cause. `MoveIn` therefore takes a short description of the place next to the array of modules. It also has to read `value_`, so it becomes a const member instead of a static one.

A state word may hold a float, a count or part of a pointer, and the probe does not know which. Printing only the float would mislead: an integer 3 read as a float comes out as 4.2039e-45. Printing only the integer would make a gain unreadable. `WordText` therefore shows both forms, so the bits of 0.75 give "0.75 (0x3f400000)" and the count 3 gives "4.2039e-45 (0x3)". The hexadecimal form also separates two floats that look alike at the stream's default precision but differ in their last bit.

The float is obtained with `std::memcpy` from the `int32_t` the comparison already uses. That avoids copying the state word type around, and the text describes precisely the bits that were compared. For the hexadecimal part the bits are converted to `uint32_t`, which makes it plain that they are shown as an unsigned pattern.

For the amplitude check, the present condition is `!(std::fabs(...) <= kSilence)`. The negated form matters, because a NaN fails the comparison and so counts as sounding. In the new loop I skip an output when `std::fabs(level) <= kSilence` is true, and a NaN is not skipped, so it is still caught and now appears in the message as well. Outputs that are not audio or that have a negative index are still passed over. I name the output by its out-port number, because a number is always there and unique, while a label might be empty.

The time of the finding is useful too, since a difference after the first chunk suggests a direct path and a late one suggests an event or a slow control. I count it in rendered frames, `(c + 1) * kChunkFrames`, because the check runs after the render. With chunks of 8 frames, a finding in the first pass reads "after 8 frames". Each search stops once its string is filled, just as the short-circuit in the present expressions stops it, so the extra formatting happens at most once per search in each probe.

Take an input listed as unmoved whose probe at 2.5 changes word 4 from 0 to 2.5 in the first chunk. Under the present lines the message says only that the input moves the state after all and why it was listed. Under the new ones it adds "with the input at 2.5, word 4 of its own state is 2.5 (0x40200000) instead of 0 (0x0) after 8 frames". That is enough to open the routine and look at the right word. The 2.5 is whichever value first moved the state, because the test keeps the first non-empty finding.

The opposite case has no finding to show, so there the useful evidence is the list of attempts. If the values are 0.75, 2.5 and 0.9, the message ends with "any of 0.75, 2.5, 0.9". The last value is scaled from the port's own range, so nobody can tell it from the test's constants alone. The same text for one value goes into the `SCOPED_TRACE`, because a fatal failure inside `Run` currently names the input but leaves open which of its probes was under way.

The amplitude finding is also the first one over all values. The module it concerns has its probed input at 0 in every probe, so the probe value should not matter to it, and I leave that value out of its text. A message such as "out-port 1 is at 0.3 after 8 frames" states everything that belongs to this failure.

No check is dropped or loosened. All values are still probed even after one has moved the state, and the three expectations are still reached under the same conditions, now asking whether a string is empty. I see no need for a separate test of the wording, as the strings feed nothing except these messages. What has to be pinned down is the verdict for every input, and the existing test already does that. The one new header is `<sstream>`, for the string streams.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,16 @@
     return soundrig::WriteWav(testkit::TempDir("port_probe") + "/probe.wav", 44100, channels, &loop);
   }();
   return path;
+}
+
+// A state word as a failure reports it: read as a float, and its bits, since
+// a word may as well hold a count or a part of a pointer.
+std::string WordText(int32_t bits) {
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << uint32_t(bits) << ")";
+  return text.str();
 }
 
 // One probe of one input: three modules of the type, alike but for the
@@ -197,14 +208,17 @@
       for (size_t s = 0; s < cells.size(); ++s)
         cells[s] = steady[s] ? steady[s]->value : HeldAt(int32_t(s), c, scale[s]);
       r.Render(kChunkFrames);
-      silentAtZero_ = silentAtZero_ && AudioOutputsSilent(r, modules_[kBaseline]);
-      moved_ = moved_ || StateMoved(r);
-    }
-  }
-
-  bool Moved() const { return moved_; }
-  // The audio outputs of the module whose probed input is 0 stayed 0.
-  bool SilentAtZero() const { return silentAtZero_; }
+      const int32_t frames = (c + 1) * kChunkFrames;
+      if (soundedAtZero_.empty()) soundedAtZero_ = FindSounding(r, modules_[kBaseline], frames);
+      if (moved_.empty()) moved_ = FindMove(r, frames);
+    }
+  }
+
+  // Where the probe value first showed in the state; empty if it never did.
+  const std::string& Moved() const { return moved_; }
+  // Which audio output of the module whose probed input is 0 sounded first;
+  // empty if they all stayed silent.
+  const std::string& SoundedAtZero() const { return soundedAtZero_; }
 
   std::string Where() const {
     std::string constant;
@@ -244,24 +258,40 @@
     }
   }
 
-  // A word of the probed module (or the gain its events set) differs from
-  // the baseline's where the baseline's equals its twin's.
-  bool StateMoved(TRig& r) const { return WordMoved(r, modules_) || WordMoved(r, sent_); }
-  static bool WordMoved(TRig& r, KSModul* const (&m)[3]) {
+  // Describes the first word of the probed module (or of the mixer whose gain
+  // its events set) that differs from the baseline's where the baseline's
+  // equals its twin's; empty when there is none.
+  std::string FindMove(TRig& r, int32_t frames) const {
+    const std::string own = MoveIn(r, modules_, "its own state", frames);
+    return own.empty() ? MoveIn(r, sent_, "the mixer its events drive", frames) : own;
+  }
+  std::string MoveIn(TRig& r, KSModul* const (&m)[3], const char* place, int32_t frames) const {
     const int32_t words = m[kBaseline]->GetEngineRecord()->stateWords;
     for (int32_t w = 0; w < words; ++w) {
       const int32_t base = r.Words(m[kBaseline])[w].i;
-      if (r.Words(m[kTwin])[w].i == base && r.Words(m[kProbed])[w].i != base) return true;
-    }
-    return false;
-  }
-
-  bool AudioOutputsSilent(TRig& r, KSModul* m) const {
+      const int32_t probed = r.Words(m[kProbed])[w].i;
+      if (r.Words(m[kTwin])[w].i != base || probed == base) continue;
+      std::ostringstream text;
+      text << "with the input at " << value_ << ", word " << w << " of " << place << " is " << WordText(probed)
+           << " instead of " << WordText(base) << " after " << frames << " frames";
+      return text.str();
+    }
+    return "";
+  }
+
+  // Describes the first audio output of the module that is not silent (a NaN
+  // is not); empty when all are.
+  std::string FindSounding(TRig& r, KSModul* m, int32_t frames) const {
     for (int32_t i = 0; i < def_->outPorts->count; ++i) {
       const KPortDef& p = def_->outPorts->entries[i];
-      if (IsAudioKind(p.kind) && p.index >= 0 && !(std::fabs(r.Words(m)[p.index].f) <= kSilence)) return false;
-    }
-    return true;
+      if (!IsAudioKind(p.kind) || p.index < 0) continue;
+      const float level = r.Words(m)[p.index].f;
+      if (std::fabs(level) <= kSilence) continue;
+      std::ostringstream text;
+      text << "out-port " << i << " is at " << level << " after " << frames << " frames";
+      return text.str();
+    }
+    return "";
   }
 
   TModuleType type_;
@@ -270,8 +300,8 @@
   float value_;
   KSModul* modules_[3] = {};
   KSModul* sent_[3] = {};
-  bool moved_ = false;
-  bool silentAtZero_ = true;
+  std::string moved_;
+  std::string soundedAtZero_;
 };
 
 } // namespace
@@ -284,26 +314,32 @@
     for (int32_t i = 0; i < d->inPorts->count; ++i) {
       const KPortDef& p = d->inPorts->entries[i];
       if (!IsAudioKind(p.kind) || p.index < 0) continue;
-      bool moved = false, silentAtZero = true;
-      std::string where;
+      // The first finding over all the probe values, and the values tried.
+      std::string moved, soundedAtZero;
+      std::string where, tried;
       std::vector<float> values(std::begin(kProbes), std::end(kProbes));
       values.push_back(kRangeProbe * ScaleOf(p).top);
       for (float value : values) {
         TProbe probe(n.type, d, i, value);
         where = probe.Where();
-        SCOPED_TRACE(where);
+        std::ostringstream at;
+        at << value;
+        tried += (tried.empty() ? "" : ", ") + at.str();
+        SCOPED_TRACE(where + " at probe value " + at.str());
         ASSERT_NO_FATAL_FAILURE(probe.Run());
-        moved = moved || probe.Moved();
-        silentAtZero = silentAtZero && probe.SilentAtZero();
+        if (moved.empty()) moved = probe.Moved();
+        if (soundedAtZero.empty()) soundedAtZero = probe.SoundedAtZero();
       }
       if (const TUnmoved* u = Unmoved(n.type, p.label)) {
-        EXPECT_FALSE(moved) << where << " moves the state after all; it is listed as leaving it because " << u->why;
+        EXPECT_TRUE(moved.empty()) << where << " moves the state after all: " << moved
+                                   << "; it is listed as leaving it because " << u->why;
       } else {
-        EXPECT_TRUE(moved) << where << " does not move the state when it goes from 0 to a probe value";
+        EXPECT_FALSE(moved.empty()) << where << " does not move the state when it goes from 0 to any of " << tried;
       }
       if (std::strcmp(p.longName, "Ampl") == 0) {
-        EXPECT_TRUE(silentAtZero) << where << " is the amplitude, but an audio output sounds while it is 0";
-      }
-    }
-  }
-}
+        EXPECT_TRUE(soundedAtZero.empty())
+            << where << " is the amplitude, but an audio output sounds while it is 0: " << soundedAtZero;
+      }
+    }
+  }
+}
